Base64 decoding of the clip blobs depends too much on the build target. Line ends and indentation inside the text are passed over in steps of 16 bytes only where SSE2 is available; builds for other processors examine every such byte separately. Groups of four digits also go back through the general loop after each three bytes. Blank runs should be skipped several bytes at a time on every target, from one implementation without processor-specific code, and consecutive whole groups should decode as one run. The decoded bytes must stay the same, since every clip's text and attributes depend on them.

`fromBase64` walks the text with one index and looks up each byte in `kDigits`. A byte outside the alphabet is skipped. A digit goes either into the four-digit shortcut, when `count` is 0, or into the bit accumulator at the end of the loop body. That structure is correct, but its two fast paths are weaker than they look.

The first weakness is the skipping of blanks. It sits behind `defined(__SSE2__) || defined(_M_X64)`, so a build for another processor, for example 64-bit ARM, contains only the plain `continue`. There every space of the indentation costs a full turn of the loop with a table lookup. Such a build also compiles a different function body, so a test run on one target says nothing about the skipping code on the other.

Even with SSE2 the shortcut is narrow. Its loop runs only while `size - j >= 16`, so blanks near the end of the text are handled one by one. In an archive with short values that is not a rare position, because the text usually ends with a short last row of digits after its indentation.

The second weakness concerns the digits, which are most of the input. After each group of four, the code advances `i` by 3 and continues, so the next group again passes the test of its first digit against `kNotADigit`, the test of `count` and the test of `i + 4 <= size`. Nothing in the accumulator can change between two adjacent whole groups, so the test of `count` in particular is redundant within a row.

I want two small helpers in the anonymous namespace, each covering one kind of run. `blankRun` returns how many bytes up to 0x20 a stretch of text starts with. `decodeGroups` decodes the whole groups that a stretch starts with and returns how many digits it consumed. The main loop then only decides which kind of run it is facing, and keeps the accumulator for the digits that form no adjacent group.

For `blankRun` I considered a NEON branch beside the SSE2 one. It would close the gap on ARM, but it would leave two vector versions plus a third case with neither. A 64-bit word does the job in standard C++: `std::memcpy` loads eight bytes without alignment concerns, and `<bit>` already supplies the bit counting. One body then serves all targets, and the SSE2 header is no longer needed.

The cost is that an SSE2 build now moves 8 bytes per step instead of 16 on a long blank run. I accept that. Indentation is normally short, and the smaller step starts helping as soon as 8 bytes remain instead of 16. I have no measurement for either side, so this is a judgement about the shape of the input and not a claimed speedup on x86.

The word test has to be exact for each byte, because the position of the first non-blank is taken from it. Each byte is masked to its low seven bits and 0x5F is added. A blank, 0x20, gives 0x7F and leaves the top bit clear, while 0x21 gives 0x80 and sets it. The largest sum is 0x7F plus 0x5F, which is 0xDE, so no carry reaches the neighbouring byte. Bytes from 0x80 up already have their top bit, and the bitwise OR with `word` keeps it.

Byte order matters when the marked bit is turned into an index. On a little-endian machine the first byte in memory is the lowest one, so `std::countr_zero` divided by 8 gives its index. On a big-endian machine it is the highest one, so `std::countl_zero` is right there. Choosing by `std::endian::native` keeps that decision inside the helper.

Take `QUJD`, a line feed, eight spaces and `REVG`, 17 bytes in all. Today the line feed at index 4 leaves 12 bytes after it, so the SSE2 loop does not run at all and each of the eight spaces takes its own turn. With `blankRun` the eight spaces form one word with no top bit set, the byte loop stops at `R`, and the result is 8. The index moves from 4 to 12, the loop increment takes it to 13, and `REVG` is decoded. Both ways give `ABCDEF`.

A group broken by a line end is the case where a run must stop cleanly. With `QUJDRE`, a line feed and `VG`, `decodeGroups` takes the first four digits, sees the line feed within the next group and returns 4. At `R` it is tried again and returns 0, so `R` and `E` enter the accumulator, the line feed is skipped with `count` at 4, and `V` and `G` complete the bytes. The present code takes the same route after its first group, and the output is `ABCDEF` in both.

`decodeGroups` receives `out` by reference, because the accumulator must continue writing exactly where the run stopped. It writes three bytes for four digits, as the shortcut does now, so the buffer size computed from `size / 4 * 3 + 3` remains sufficient. A result of 0 must fall through to the accumulator; otherwise the loop would never consume the first digit of a broken group. The digit table moves to namespace scope, since both the loop and this helper read it, and its contents are unchanged.

What counts as skippable does not change either. `blankRun` only accepts bytes up to 0x20, and none of those is in the alphabet, so it can never swallow a digit. Padding and other stray characters still arrive at the `kNotADigit` branch one at a time, followed by whatever blanks come after them. An empty remainder is harmless too: for a non-digit in last place the helper gets a size of 0 and returns 0.

Nothing changes for callers: `decodeTextBlob` and `decodeAttributeBlob` keep handing their text to the same function. The fuzz target already compares `fromBase64` with `QByteArray::fromBase64`, which is the right oracle here. A focused test should use the same comparison with blank runs of 0 to about 20 bytes at different offsets, with 0x1F, 0x20, 0x21, 0x7F, 0x80 and 0xFF directly after a run, and with a line end at each position inside a group. Those inputs cover the word boundary, the per-byte threshold and the hand-over to the accumulator.

@@ -7,10 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
-
-#if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
-#endif
 
 namespace quendrix {
 
@@ -77,6 +73,29 @@
         v = (v << 8) | b;
     }
     return v;
+}
+
+// How many bytes up to the blank (0x20) `text`, of `size` bytes, starts with; eight are looked at
+// at a time, in a plain 64-bit word, so that every target runs the same code.
+std::size_t blankRun(const char *text, std::size_t size)
+{
+    constexpr quint64 kOnes = ~quint64(0) / 0xFF; // 0x01 in each byte
+    std::size_t at = 0;
+    for (; size - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, text + at, 8);
+        // The top bit of each byte above the blank: the sum sets it for 0x21 to 0x7F, and the
+        // bytes from 0x80 on have it already. No sum carries into the next byte.
+        const quint64 above = (((word & (kOnes * 0x7F)) + kOnes * 0x5F) | word) & (kOnes * 0x80);
+        if (above != 0) {
+            const int bit = std::endian::native == std::endian::little ? std::countr_zero(above)
+                                                                       : std::countl_zero(above);
+            return at + std::size_t(bit / 8);
+        }
+    }
+    while (at < size && quint8(text[at]) <= 0x20)
+        ++at;
+    return at;
 }
 
 // Mac Roman bytes 0x80 to 0xFF as Unicode.
@@ -99,6 +118,40 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The value of each character in the Base64 alphabet, kNotADigit for every other byte.
+constexpr quint8 kNotADigit = 0xFF;
+constexpr auto kDigits = [] {
+    std::array<quint8, 256> digits{};
+    digits.fill(kNotADigit);
+    for (std::size_t i = 0; i < 26; ++i) {
+        digits['A' + i] = quint8(i);
+        digits['a' + i] = quint8(26 + i);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        digits['0' + i] = quint8(52 + i);
+    digits[std::size_t('+')] = 62;
+    digits[std::size_t('/')] = 63;
+    return digits;
+}();
+
+// Decodes the whole groups of four digits that `text`, of `size` bytes, starts with, and moves
+// `out` past the three bytes of each. Returns the number of digits read, 0 if no group is whole.
+std::size_t decodeGroups(const char *text, std::size_t size, char *&out)
+{
+    std::size_t at = 0;
+    for (; size - at >= 4; at += 4) {
+        const int a = kDigits[quint8(text[at])], b = kDigits[quint8(text[at + 1])],
+                  c = kDigits[quint8(text[at + 2])], d = kDigits[quint8(text[at + 3])];
+        if ((a | b | c | d) >= 64) // digits are below 64, kNotADigit is not
+            break;
+        const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
+        *out++ = char(group >> 16);
+        *out++ = char(group >> 8);
+        *out++ = char(group);
+    }
+    return at;
+}
+
 } // namespace
 
 QString clipTextFixed(const QByteArray &blob)
@@ -203,21 +256,6 @@
 
 QByteArray fromBase64(const char *text)
 {
-    // The value of each character in the alphabet, kNotADigit for every other byte.
-    static constexpr quint8 kNotADigit = 0xFF;
-    static constexpr auto kDigits = [] {
-        std::array<quint8, 256> digits{};
-        digits.fill(kNotADigit);
-        for (std::size_t i = 0; i < 26; ++i) {
-            digits['A' + i] = quint8(i);
-            digits['a' + i] = quint8(26 + i);
-        }
-        for (std::size_t i = 0; i < 10; ++i)
-            digits['0' + i] = quint8(52 + i);
-        digits[std::size_t('+')] = 62;
-        digits[std::size_t('/')] = 63;
-        return digits;
-    }();
     const std::size_t size = std::strlen(text);
     QByteArray bytes(qsizetype(size / 4 * 3 + 3), Qt::Uninitialized);
     char *out = bytes.data();
@@ -226,33 +264,15 @@
     for (std::size_t i = 0; i < size; ++i) {
         const int digit = kDigits[quint8(text[i])];
         if (digit == kNotADigit) {
-#if defined(__SSE2__) || defined(_M_X64)
-            // Line ends and indentation come in runs: pass over bytes up to the blank, 16 at a time.
-            std::size_t j = i + 1;
-            const __m128i blank = _mm_set1_epi8(' ');
-            while (size - j >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + j));
-                const int low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, blank), blank));
-                if (low != 0xFFFF) {
-                    j += std::size_t(std::countr_zero(unsigned(~low & 0xFFFF)));
-                    break;
-                }
-                j += 16;
-            }
-            i = j - 1;
-#endif
+            // Line ends and indentation come in runs: pass over the blanks that follow as well.
+            i += blankRun(text + i + 1, size - i - 1);
             continue;
         }
-        // Four digits on a byte boundary, the common case, make three bytes at once.
-        if (count == 0 && i + 4 <= size) {
-            const int b = kDigits[quint8(text[i + 1])], c = kDigits[quint8(text[i + 2])],
-                      d = kDigits[quint8(text[i + 3])];
-            if ((b | c | d) < 64) { // digits are below 64, kNotADigit is not
-                const quint32 group = quint32(digit) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-                *out++ = char(group >> 16);
-                *out++ = char(group >> 8);
-                *out++ = char(group);
-                i += 3;
+        // Whole groups on a byte boundary, the common case, are decoded a run at a time.
+        if (count == 0) {
+            const std::size_t digits = decodeGroups(text + i, size - i, out);
+            if (digits > 0) {
+                i += digits - 1;
                 continue;
             }
         }
